On a device whose safe area has left or right insets, such as a phone with a notch held in landscape, the photo picker ignores them. In both the album list and the album grid, the back button, the Done button and the edges of the content can end up under the unsafe area, where they are hard to see or tap. Keep the header controls and the content between the side insets, with the hairline still running edge to edge. Screens without side insets must look as they do today. Both scenes should also share one header layout, so they cannot drift apart.

`PickerSceneView::layoutSubviews` reads only `safeAreaInsets().top`. It builds a header rectangle and a content rectangle that both start at x 0 and take the full `b.width()`, and then passes them to the scene's `layout` function. The left and right insets are dropped at that point, so neither scene's closure ever learns about them.

The closures then repeat the assumption. Both place the back button at the fixed x of 4, and both start the title at a fixed x of 56 or 72. The grid places the done button at `header.width() - 72`, which is only correct when the header starts at x 0. Correcting the two rectangles in the root view would therefore not be enough, because the closures ignore `header.x()`.

An example shows the effect. I take a grid in landscape with bounds of 844 by 390, insets of 47 on the left and right, and 0 at the top. Today the back button spans x 4 to 48, so all but one point of it lies inside the left inset. The done button spans x 772 to 836, while the safe area ends at 797, so more than half of it lies in the right inset. The grid itself covers x 0 to 844.

With the insets applied, the header in that example starts at x 47 and is 750 points wide. The back button spans 51 to 95 and the done button spans 725 to 789, 8 points before the safe edge. The title starts at 119 with a width of 606, so its center stays at 422, the middle of the screen. The content is 750 points wide and 334 high, starting at y 56.

The smallest fix would be to add `header.x()` to the positions in both closures and to correct the two rectangles. I don't want to do that, because the two closures are nearly the same code: the back button and the hairline are placed identically, and the title differs only in its inset. The new arithmetic would be written twice, and a later change to the header could easily reach one scene and miss the other.

So I let `PickerSceneView` own the layout. It holds the back button, title, hairline, content view and an optional trailing button as members, and positions them itself. The one real difference between the scenes, the done button and the wider title inset that it needs, depends on whether `trailing` is set. The `std::function` member then has no purpose, and its include goes too. `<algorithm>`, `<memory>` and `<vector>` are used directly here, so I include them by name.

A small `makeScene` function creates the root, fills its members and adds the subviews. I keep this outside the constructor because a `UI::View` is an `enable_shared_from_this` object, and building the tree before the root has its `std::shared_ptr` is asking for trouble. Every root in this file comes from `makeScene`, which sets the members before any layout pass can run, so `layoutSubviews` can use `line` and `content` without checking them. Only `trailing` is allowed to be null.

The subview order matters for both drawing and hit testing, since the front-most subviews are hit first. Today the content goes in first, then the hairline, title and back button, with the done button last in the grid. `makeScene` keeps exactly that order and adds the trailing button at the end when there is one.

The hairline needs a deliberate choice. If it followed the safe header rectangle it would stop 47 points short of each side in the example and look like a broken divider. It isn't something the user reads or taps, so I keep it at x 0 with the full bounds width. The root keeps `Theme::background()`, the same color that both content views use, so the strips beside an inset table or grid blend in with it.

For the content I inset the frame and leave the scroll view's content insets alone. According to the view contract, a descendant's safe area is whatever part of the unsafe area overlaps it, so a table that already sits between the side insets should see no side inset of its own. A cell that takes the safe area into account would then not be indented twice. One thing still has to be checked: if the grid's controller computes its item size from the screen width and not from the collection view's width, a landscape row may hold fewer items than intended.

Without side insets the result has to be identical. For an album list with bounds of 390 by 800 and a top inset of 47, both versions put the back button at x 4, y 53 with a size of 44 by 44. Both put the title at x 56, y 47 with a width of 278, the hairline at y 102, and the content at y 103 with a height of 697. In the grid the title starts at 72 with a width of 246, and the done button starts at 318, again in both.

There are a few edge cases. When only one side has an inset, say 47 on the left with a width of 844, the title is centered in the safe region at 445.5 and not on the screen, which keeps it an equal distance from both safe edges. If the insets exceed the width, the safe width is clamped to 0, and the title's own width and the content height keep their existing clamps at 0. A rotation between portrait and landscape changes the bounds size, which marks the view for layout, so the insets are read again.

The wiring of the controllers stays the same in substance. The outlets receive the same kinds of objects, now read from the root, and the actions still capture the controller weakly, so the root's ownership of the buttons creates no new cycle. The title inset becomes a named constant for each case. The back button's size comes from `Theme::kMinTouchTarget`, which is the 44 written out in the closures today.

A test should instantiate both scenes in a window with side insets and look up `backBtn`, `titleLbl` and `doneBtn` by accessibility identifier. It should then check that their frames, and the frame of the table or grid, lie between the insets. A second case with no side insets should pin the portrait numbers above for both scenes. It is also worth asserting that the hairline spans the full width and that the done button is the last subview of the grid's root.

@@ -1,7 +1,8 @@
 /*
  * Defines the picker's storyboard in code. It has two content scenes, the album list and the grid,
- * each built on a PickerSceneView whose header holds a back button, a title and a hairline above a
- * content view. Each scene's views are handed to its controller's outlets and its buttons call the
+ * each built on a PickerSceneView whose header holds a back button, a title, an optional trailing
+ * button and a hairline above a content view. The controls and the content stay between the safe
+ * area's sides. Each scene's views are handed to its controller's outlets and its buttons call the
  * controller's actions. A third scene wraps the album list in a CustomLibraryPickerController and
  * is the initial scene, which instantiateFromStoryboard reads after calling
  * defineCustomPhotoPickerStoryboard.
@@ -20,29 +21,57 @@
 #include "Platform/UI/Storyboard.h"
 #include "Platform/UI/TableView.h"
 
-#include <functional>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr double kHeaderHeight = 56;
+constexpr double kBackMargin = Theme::kSpace4;
+constexpr double kTrailingWidth = 64;
+constexpr double kTrailingMargin = Theme::kSpace8;
+// The title has the same inset on both sides, so it clears the buttons and stays centered.
+constexpr double kTitleInset = 56;
+constexpr double kTitleInsetWithTrailing = kTrailingWidth + kTrailingMargin;
 
-// A scene's root view: lays out its header and content below the safe area's top.
+// A scene's root view: lays out its header and content below the safe area's top and between its
+// sides. makeScene fills the members before the first layout pass.
 class PickerSceneView : public UI::View {
 public:
-    std::function<void(PickerSceneView&, const UI::Rect& header, const UI::Rect& content)> layout;
+    std::shared_ptr<UI::Button> back;
+    std::shared_ptr<UI::Label> title;
+    std::shared_ptr<UI::View> line;
+    std::shared_ptr<UI::Button> trailing; // null when the header has none
+    std::shared_ptr<UI::View> content;
 
     void layoutSubviews() override
     {
         UI::View::layoutSubviews();
         const UI::Rect b = bounds();
-        const double top = safeAreaInsets().top;
-        const UI::Rect header{0, top, b.width(), kHeaderHeight};
-        // For example, with a bounds height of 800 and a top inset of 47, the header spans y 47 to
-        // 103 and the content starts at 103 with a height of 697; the content height never goes
-        // below 0.
-        const UI::Rect content{0, top + kHeaderHeight, b.width(), std::max(0.0, b.height() - top - kHeaderHeight)};
-        if (layout) layout(*this, header, content);
+        const UI::EdgeInsets safe = safeAreaInsets();
+        // For example, with bounds of 844 by 390, side insets of 47 and no top inset, the header
+        // spans x 47 to 797 and y 0 to 56, and the content below it is 750 wide and 334 high.
+        // Neither the width nor the content height goes below 0.
+        const double width = std::max(0.0, b.width() - safe.left - safe.right);
+        const UI::Rect header{safe.left, safe.top, width, kHeaderHeight};
+        layoutHeader(header);
+        // The hairline runs from edge to edge, across the side insets.
+        line->setFrame({0, header.maxY() - 1, b.width(), 1});
+        content->setFrame({safe.left, header.maxY(), width, std::max(0.0, b.height() - header.maxY())});
+    }
+
+private:
+    void layoutHeader(const UI::Rect& header)
+    {
+        const double side = Theme::kMinTouchTarget;
+        // The buttons are centered vertically in the header.
+        const double buttonY = header.y() + (header.height() - side) / 2;
+        back->setFrame({header.x() + kBackMargin, buttonY, side, side});
+        const double inset = trailing ? kTitleInsetWithTrailing : kTitleInset;
+        title->setFrame({header.x() + inset, header.y(), std::max(0.0, header.width() - 2 * inset), header.height()});
+        if (trailing) trailing->setFrame({header.maxX() - kTrailingMargin - kTrailingWidth, buttonY, kTrailingWidth, side});
     }
 };
 
@@ -71,43 +100,44 @@
     return line;
 }
 
+// Makes a scene's root view around `content`, with `trailing` (if any) at the header's right.
+std::shared_ptr<PickerSceneView> makeScene(const std::shared_ptr<UI::View>& content,
+                                           const std::shared_ptr<UI::Button>& trailing = nullptr)
+{
+    auto root = std::make_shared<PickerSceneView>();
+    root->setBackgroundColor(Theme::background());
+    root->back = makeBackButton();
+    root->title = makeTitle();
+    root->line = makeHairline();
+    root->trailing = trailing;
+    root->content = content;
+    // Views are added in this order so that the header controls sit above the content and the line.
+    for (const auto& v : std::vector<std::shared_ptr<UI::View>>{content, root->line, root->title, root->back}) root->addSubview(v);
+    if (trailing) root->addSubview(trailing);
+    return root;
+}
+
 std::shared_ptr<UI::ViewController> buildAlbumList()
 {
     auto vc = std::make_shared<AlbumListViewController>();
-    auto root = std::make_shared<PickerSceneView>();
-    root->setBackgroundColor(Theme::background());
-    auto back = makeBackButton();
-    auto title = makeTitle();
-    auto line = makeHairline();
     auto table = std::make_shared<UI::TableView>();
     table->setBackgroundColor(Theme::background());
     table->setSeparatorStyle(UI::TableViewSeparatorStyle::SingleLine);
     table->separatorColor = Theme::hairline();
     table->registerClass<tableCellAlbumList>(tableCellAlbumList::kReuseIdentifier);
     table->setAccessibilityIdentifier("tableViewAlbumList");
-    // Views are added in this order so that the header controls sit above the table and the line.
-    for (const auto& v : std::vector<std::shared_ptr<UI::View>>{table, line, title, back}) root->addSubview(v);
-    root->layout = [back, title, line, table](PickerSceneView&, const UI::Rect& header, const UI::Rect& content) {
-        // The 44-point button is centered in the 56-point header, 6 points below its top, and sits
-        // 4 points from the left edge.
-        back->setFrame({4, header.y() + (header.height() - 44) / 2, 44, 44});
-        // The title is inset 56 points on each side so it clears the back button and stays
-        // centered.
-        title->setFrame({56, header.y(), std::max(0.0, header.width() - 112), header.height()});
-        line->setFrame({0, header.maxY() - 1, header.width(), 1});
-        table->setFrame(content);
-    };
+    auto root = makeScene(table);
     // The action holds the controller weakly because the controller owns this view through
     // sceneView; a strong capture would keep the controller alive through its own button.
     std::weak_ptr<AlbumListViewController> weak = vc;
-    back->addAction([weak](UI::Control&, const UI::Event*) {
+    root->back->addAction([weak](UI::Control&, const UI::Event*) {
         if (auto self = weak.lock()) self->back();
     }, UI::ControlEvent::TouchUpInside);
     // The outlets and sceneView are filled before the controller loads its view, so loadView
     // adopts this root.
     vc->tableViewAlbumList = table;
-    vc->titleLbl = title;
-    vc->backBtn = back;
+    vc->titleLbl = root->title;
+    vc->backBtn = root->back;
     vc->sceneView = root;
     return vc;
 }
@@ -115,11 +145,6 @@
 std::shared_ptr<UI::ViewController> buildGrid()
 {
     auto vc = std::make_shared<AssetsInAlbumViewController>();
-    auto root = std::make_shared<PickerSceneView>();
-    root->setBackgroundColor(Theme::background());
-    auto back = makeBackButton();
-    auto title = makeTitle();
-    auto line = makeHairline();
     auto done = std::make_shared<UI::Button>();
     done->setTitle("Done");
     done->setTitleColor(Theme::accentStart(), UI::ControlState::Normal);
@@ -129,28 +154,18 @@
     grid->setBackgroundColor(Theme::background());
     grid->registerClass<collectionCellAssetsInAlbum>(collectionCellAssetsInAlbum::kReuseIdentifier);
     grid->setAccessibilityIdentifier("collectionViewAssetsInAlbum");
-    for (const auto& v : std::vector<std::shared_ptr<UI::View>>{grid, line, title, back, done}) root->addSubview(v);
-    root->layout = [back, title, line, done, grid](PickerSceneView&, const UI::Rect& header, const UI::Rect& content) {
-        back->setFrame({4, header.y() + (header.height() - 44) / 2, 44, 44});
-        // The title is inset 72 points on each side here, to clear the done button on the right.
-        title->setFrame({72, header.y(), std::max(0.0, header.width() - 144), header.height()});
-        // The done button is 64 points wide, starts 72 points from the right edge and leaves an
-        // 8-point margin.
-        done->setFrame({header.width() - 72, header.y() + (header.height() - 44) / 2, 64, 44});
-        line->setFrame({0, header.maxY() - 1, header.width(), 1});
-        grid->setFrame(content);
-    };
+    auto root = makeScene(grid, done);
     std::weak_ptr<AssetsInAlbumViewController> weak = vc;
-    back->addAction([weak](UI::Control&, const UI::Event*) {
+    root->back->addAction([weak](UI::Control&, const UI::Event*) {
         if (auto self = weak.lock()) self->back();
     }, UI::ControlEvent::TouchUpInside);
     done->addAction([weak](UI::Control&, const UI::Event*) {
         if (auto self = weak.lock()) self->doneAction();
     }, UI::ControlEvent::TouchUpInside);
-    vc->titleLbl = title;
+    vc->titleLbl = root->title;
     vc->collectionViewAssetsInAlbum = grid;
     vc->doneBtn = done;
-    vc->backBtn = back;
+    vc->backBtn = root->back;
     vc->sceneView = root;
     return vc;
 }
